Engine systems are created on first use, so any code the App runs can bring a new one into existence. Two places cannot cope with that. When a system's OnFocus creates another system, the notification walk can read freed memory, and at best the new system misses the change. When a system's destructor creates one at shutdown, teardown has the same problem, and the newcomer can outlive the current App. Both should be safe: the new system hears about the focus change, and every system is destroyed, newest first, while App::Current() still works.

Systems live in two containers. systemOrder_ is a vector of raw pointers in creation order, and systems_ is an unordered map, keyed by type, that owns the objects. GetSystem constructs a system the first time someone asks for it, then appends to systemOrder_ and inserts into systems_. Any call into a system can therefore make both containers grow, and a loop that calls systems has to expect it.

RunSystems already does. It walks systemOrder_ by index, compares with size() on every turn, and carries a comment saying that a system may create another during its phase. The Focus case in HandleEvents makes the same kind of call but uses a range-based for. That form takes begin and end once, before the first OnFocus, so it relies on the vector staying where it is.

Suppose two systems exist and the vector has room for exactly two, which is what a doubling implementation gives. A focus loss arrives, and the first system's OnFocus(false) calls GetSystem for a third type. The push_back reallocates, and the loop then reads its second pointer from freed storage. With three systems and room for four, nothing moves, but the end was taken at three, so the fourth system is never told that focus went away. Which of the two happens depends only on the spare capacity.

Walking by index gives one result in both cases. With two systems, index 0 creates the third, index 1 reads the second from wherever the storage is now, and index 2 reaches the new one. The new system therefore receives OnFocus(false) last, in creation order. That matches what RunSystems does with a system created during a phase, which is called for that phase too, so I am not inventing a second rule.

The destructor has a worse form of the same problem. It walks systemOrder_ with reverse iterators and, for each pointer, searches systems_ and erases the entry, which runs the system's destructor inside the map's own erase. If that destructor, or something the system owns, calls GetSystem, a push_back lands under the reverse iterators and an insertion lands in a map that is halfway through an erase. Neither container promises to survive that.

Even when memory happens to hold up, the result is wrong. Take systems A, B and C in creation order, with room for a fourth pointer, and let the destructor of A create D. A is visited last, so the walk ends right after it. systemOrder_.clear() then forgets D, but systems_ still owns it. D survives scenes_.reset() and the clearing of g_current, and it is destroyed only with the members of App. At that point App::Current() fails its assertion, and the vector that another GetSystem would append to has already been destroyed, because it is declared after the map.

Teardown should be a drain and not a walk. DestroySystems takes the last pointer, pops it, moves the owner out of the map, erases the empty entry, and only then lets the destructor run. No iterator is alive at that moment and no container operation is in progress. With A, B and C the order is still C, B, A. When A creates D, the vector holds one pointer again, the loop condition sees it, and D is destroyed next, while scenes_ still exists.

Removing the entry before destruction also settles what a lookup finds in the meantime. FindSystem for the type being destroyed returns nullptr, and for an older system it returns a live object. Renderer already asks for the render system through FindSystem and checks the result, so a null answer is one that such code handles. Leaving the entry in place with an emptied pointer would be worse, because GetSystem dereferences whatever entry it finds.

One drain is not quite enough. A system's destructor can create a scene object after DestroyEverything has run. That object probably goes with scenes_.reset(), and its own destruction can ask for a system again. I therefore drain a second time after scenes_ is gone and before g_current is cleared. Usually that call finds an empty vector and does nothing. Systems destroyed there cannot use scenes(), but the objects that created them were already running under that same restriction.

I considered copying systemOrder_ before each walk. For the focus change, a copy avoids the freed memory but still leaves the new system uninformed. For teardown, it would miss D entirely. Reserving spare capacity only moves the failure to a larger number of systems. Refusing to create systems during teardown would mean changing GetSystem, which returns a reference and has no way to say no.

The App class does not need to change. The helpers can be free functions in the unnamed namespace that take the containers by reference. ForEachSystem serves both RunSystems and the focus case, so the index rule and its explanation sit in one place and the next notification has something correct to call. TakeOwner keeps the search by address, since the map is keyed by type and the vector holds only pointers. If it finds no owner it returns an empty pointer, and the drain simply moves on, as the present search does.

One limit remains, and I accept it. If two destructors each unconditionally call GetSystem for the other's type, the drain never finishes, because every destruction produces another system. Today that pattern ends in a failed assertion or in undefined behaviour, so it does not work now either. A cap on the number of rounds would need an arbitrary figure and would leave systems behind again. Destructors that only want to unregister should use FindSystem, which creates nothing.

For ordinary programs nothing should differ. With a fixed set of systems, phases and focus changes reach them in creation order, destruction runs newest first, and the filter on repeated focus events stays in front of the notification. The scenes still hear about focus after the systems do, and that now includes any system created during the notification.

A focus test should register one system whose OnFocus creates a second, deliver a Focus event with the flag false, and check that the second receives exactly one OnFocus(false). Running it with different numbers of existing systems covers both the reallocating and the non-reallocating case. A teardown test should have a system's destructor create another whose own destructor records App::Exists(), and expect true. It should also record the destruction order of several plain systems, to pin down newest first. Running both under an address sanitizer makes the memory side visible as well.

@@ -2,7 +2,9 @@
  * Builds the engine, drives its frame loop and takes it down again. Run repeats Frame, which polls
  * the platform into events_, updates the Time globals, and then passes control through input,
  * components, routines and systems in a fixed order. Systems are called through systemOrder_,
- * which holds raw pointers in creation order to objects owned by systems_. The running App
+ * which holds raw pointers in creation order to objects owned by systems_. Code called from here
+ * may create a system at any moment, so both can grow while the systems are being gone through;
+ * ForEachSystem and DestroySystems allow for that and are the only loops over them. The running App
  * publishes itself in g_current, and g_mainThread holds the thread that built it.
  */
 #include "Engine/Core/App.h"
@@ -10,7 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <memory>
 #include <thread>
+#include <typeindex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Log.h"
@@ -22,6 +29,42 @@
 App* g_current = nullptr;
 // Read from any thread; the default id (no thread) while no App runs.
 std::atomic<std::thread::id> g_mainThread{};
+
+using SystemOwners = std::unordered_map<std::type_index, std::unique_ptr<EngineSystem>>;
+
+// Calls fn on each system in creation order. A system created by fn is appended to the order, so
+// it gets its call too, after the ones that were there before it.
+template <class Fn>
+void ForEachSystem(const std::vector<EngineSystem*>& order, const Fn& fn) {
+    // Index loop with the size read every time: appending may move the storage, which would leave
+    // iterators dangling.
+    for (size_t i = 0; i < order.size(); ++i) fn(*order[i]);
+}
+
+// Removes a system's entry from the map and returns its owner, without destroying the system.
+// Empty if the map does not hold it.
+std::unique_ptr<EngineSystem> TakeOwner(SystemOwners& owners, const EngineSystem* system) {
+    // The map is keyed by type, so the owner is found by comparing addresses.
+    auto it = std::find_if(owners.begin(), owners.end(),
+                           [system](const auto& entry) { return entry.second.get() == system; });
+    if (it == owners.end()) return nullptr;
+    std::unique_ptr<EngineSystem> owner = std::move(it->second);
+    owners.erase(it);
+    return owner;
+}
+
+// Destroys the systems, newest first, until none is left. A system's destructor may look up other
+// systems or create one; a created one is the newest and therefore goes next.
+void DestroySystems(std::vector<EngineSystem*>& order, SystemOwners& owners) {
+    while (!order.empty()) {
+        EngineSystem* newest = order.back();
+        order.pop_back();
+        // The destructor runs only after the system has left both containers, so it finds them in
+        // a consistent state and cannot find the system that is being destroyed.
+        std::unique_ptr<EngineSystem> owner = TakeOwner(owners, newest);
+        owner.reset();
+    }
+}
 }  // namespace
 
 App::App(std::unique_ptr<Platform> platform) : platform_(std::move(platform)) {
@@ -41,20 +84,15 @@
     scenes_->BroadcastQuit();
     scenes_->DestroyEverything();
     routines_.reset();
-    // Systems go last, newest first: components may have talked to them while being destroyed.
-    for (auto it = systemOrder_.rbegin(); it != systemOrder_.rend(); ++it) {
-        // The map is keyed by type, so the owner is found by comparing addresses. Leaving the loop
-        // right after the erase matters, because the erased iterator must not be advanced.
-        for (auto s = systems_.begin(); s != systems_.end(); ++s)
-            if (s->second.get() == *it) {
-                systems_.erase(s);
-                break;
-            }
-    }
-    systemOrder_.clear();
+    // Systems go after the objects, newest first: components may have talked to them while being
+    // destroyed.
+    DestroySystems(systemOrder_, systems_);
     scenes_.reset();
-    // Cleared only after scenes_ is gone, so teardown code above still finds this App through
-    // Current().
+    // Objects made by the destructors of systems may have asked for a system again while they went
+    // with scenes_. Usually there is nothing left to do here.
+    DestroySystems(systemOrder_, systems_);
+    // Cleared only after scenes_ and the last system are gone, so teardown code above still finds
+    // this App through Current().
     g_current = nullptr;
     g_mainThread.store(std::thread::id{});
 }
@@ -74,8 +112,8 @@
 }
 
 void App::RunSystems(FramePhase p) {
-    // Index loop: a system may create another during its phase.
-    for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->OnPhase(p);
+    // A system created during the phase takes part in it.
+    ForEachSystem(systemOrder_, [p](EngineSystem& s) { s.OnPhase(p); });
 }
 
 void App::HandleEvents() {
@@ -87,7 +125,8 @@
                 if (focused_ != e.flag) {
                     focused_ = e.flag;
                     Application::isFocused = e.flag;
-                    for (auto* s : systemOrder_) s->OnFocus(e.flag);
+                    // A system created by another one's OnFocus is told of the change as well.
+                    ForEachSystem(systemOrder_, [&e](EngineSystem& s) { s.OnFocus(e.flag); });
                     scenes_->BroadcastFocus(e.flag);
                 }
                 break;
